The note vibrato test can pass on a broken render. It checks that voices stay on their notes before the effect starts, while only the top note shakes, and after the effect ends. If a voice's measured pitch turns into NaN during one of those stretches, the reading disappears and the voice is judged perfectly steady. The test should fail whenever a measured pitch of the three held notes is not a finite number, and the message should say which voice and which stretch. The present tolerances and the expected vibrato depth and cycle count should stay as they are.

The vibrato test measures each of the three held notes over a stretch of samples. The `deviations` lambda keeps a `low` and a `high` per voice, both starting at zero, and feeds them with `std::min` and `std::max` of the difference between `pitch[v]` and `notes[v]`. The checks then require the larger of `-low` and `high` to be below 1e-4 wherever the voice should be steady.

The trouble is how `std::min` and `std::max` treat NaN. `std::min(low, x)` returns `x` only when `x < low`, and `std::max(high, x)` returns `x` only when `high < x`. Every comparison with NaN is false, so in this argument order both calls return the value they already had. A NaN reading therefore leaves no trace in the result.

That matters because the starting value is also the ideal result. Suppose every reading of the top note, 67, is NaN from 0.81 s to 1.0 s. Under the present lines `low` and `high` both stay at 0, the larger of `-low` and `high` is 0, and 0 is below 1e-4, so the test reports that the vibrato ended cleanly. The same happens to voices 0 and 1 in all three stretches, including the one meant to prove that the effect touches the top note alone.

The middle stretch is only partly protected for the top note. If all of its readings were NaN, `high` would stay at 0, which is not within 0.005 of 0.5, and the check would fail. If just some readings were NaN and the finite ones still reached both peaks, the depth checks would pass. Infinities are a different matter: a reading of minus infinity does reach `low`, so the steady check already fails on it, and that must remain so.

Changing the starting values does not help. With `low` starting at plus infinity and `high` at minus infinity, a stretch made only of NaN would leave both untouched, and the larger of `-low` and `high` would be minus infinity, which is still below 1e-4. Swapping the arguments of `std::min` is no better: the call would then return the NaN, but the next finite reading would replace it, so only a NaN at the very end of the stretch would survive. The fact that a bad reading occurred has to be remembered separately from the extremes.

I therefore put the measurement of one voice into a small struct, `Deviation`, with `low`, `high` and a counter `unreadable`. Its `add` tests the reading with `std::isfinite` first. A non-finite reading increases the counter and goes no further, while a finite one updates the extremes exactly as today. An assertion on every sample inside the lambda would also catch the problem, but a voice that goes bad early would then print a failure for each remaining sample. Besides, a fatal gtest assertion needs a function returning void, and this lambda returns a value.

The steady check appears three times with slightly different messages, and each of them now needs a second condition. I move both into `expectSteady`, which expects `unreadable` to be 0 and the larger of `-low` and `high` to be below 1e-4, with the stretch and the voice in both messages. The top note in the middle stretch is not steady, so it gets its own expectation on `unreadable` next to the existing depth checks. The tolerances of 1e-4 and 0.005 and the expected single upward crossing do not change.

With the new lines, the example of the top note turning NaN after 0.81 s leaves `low` and `high` at 0, but `unreadable` equals the number of readings in the stretch, and the test fails with "after the end, voice 2". A single reading of minus infinity no longer enters `low`, yet it makes `unreadable` 1, so that case fails as it does today. A healthy render gives the same extremes as before and an `unreadable` of 0.

The crossing count in the loop reads the top note's deviation directly, and a NaN there can only make it miss a crossing. I leave that alone, because the new expectation on the top note reports the bad reading itself. The lambda still returns a tuple, now the array of `Deviation` and the crossing count. The stretches and the samples read in them stay the same.

A healthy engine never exercises the new counter, so the measurement needs a small test of its own. I feed `Deviation` the readings 0.25, NaN, -0.5, minus infinity and 0, and expect a `low` of -0.5, a `high` of 0.25 and an `unreadable` of 2. That pins down that both kinds of non-finite reading are counted, that neither disturbs the extremes, and that finite readings following a bad one do not erase it.

@@ -166,6 +166,40 @@
     return pitch;
 }
 
+// How far a voice strays from its note over a stretch, in semitones. Readings that are not
+// finite are counted: std::min and std::max would pass over a NaN and call the voice steady.
+struct Deviation {
+    double low = 0.0;
+    double high = 0.0;
+    int unreadable = 0; // readings that are NaN or infinite
+
+    void add(double semitones)
+    {
+        if (!std::isfinite(semitones)) {
+            ++unreadable;
+            return;
+        }
+        low = std::min(low, semitones);
+        high = std::max(high, semitones);
+    }
+};
+
+void expectSteady(const Deviation& deviation, size_t v, const char* stretch)
+{
+    EXPECT_EQ(deviation.unreadable, 0) << stretch << ", voice " << v;
+    EXPECT_LT(std::max(-deviation.low, deviation.high), 1e-4) << stretch << ", voice " << v;
+}
+
+TEST(NoteEffects, DeviationCountsTheReadingsThatAreNotFinite)
+{
+    Deviation deviation;
+    for (const double reading : {0.25, double(NAN), -0.5, -std::numeric_limits<double>::infinity(), 0.0})
+        deviation.add(reading);
+    EXPECT_EQ(deviation.low, -0.5);
+    EXPECT_EQ(deviation.high, 0.25);
+    EXPECT_EQ(deviation.unreadable, 2);
+}
+
 TEST(NoteEffects, VibratoShakesOnlyTheTopNoteBetweenItsStartAndEnd)
 {
     PlannerScenario s;
@@ -185,38 +219,37 @@
         const auto first = static_cast<size_t>(from * PlannerScenario::rate);
         const auto last = static_cast<size_t>(to * PlannerScenario::rate);
         s.runSamples(first - elapsed);
-        std::array<double, 3> low{}, high{};
+        std::array<Deviation, 3> voices{};
         int upward = 0; // upward zero crossings of the top note's deviation
         double previous = 0.0;
         for (size_t i = first; i < last; ++i) {
             const std::array<double, 8> pitch = nextPitches(s);
-            for (size_t v = 0; v < 3; ++v) {
-                low[v] = std::min(low[v], pitch[v] - notes[v]);
-                high[v] = std::max(high[v], pitch[v] - notes[v]);
-            }
+            for (size_t v = 0; v < 3; ++v)
+                voices[v].add(pitch[v] - notes[v]);
             const double top = pitch[2] - notes[2];
             upward += previous < 0.0 && top >= 0.0;
             previous = top;
         }
         elapsed = last;
-        return std::make_tuple(low, high, upward);
-    };
-
-    auto [lowBefore, highBefore, crossingsBefore] = deviations(0.1, 0.29);
+        return std::make_tuple(voices, upward);
+    };
+
+    auto [before, crossingsBefore] = deviations(0.1, 0.29);
     for (size_t v = 0; v < 3; ++v)
-        EXPECT_LT(std::max(-lowBefore[v], highBefore[v]), 1e-4) << "before the start, voice " << v;
+        expectSteady(before[v], v, "before the start");
 
     // Full depth from 0.15 s after the start to 0.15 s before the end: one 5 Hz cycle.
-    auto [low, high, crossings] = deviations(0.45, 0.65);
-    EXPECT_NEAR(high[2], 0.5, 0.005);
-    EXPECT_NEAR(low[2], -0.5, 0.005);
+    auto [during, crossings] = deviations(0.45, 0.65);
+    EXPECT_EQ(during[2].unreadable, 0) << "at full depth, voice 2";
+    EXPECT_NEAR(during[2].high, 0.5, 0.005);
+    EXPECT_NEAR(during[2].low, -0.5, 0.005);
     EXPECT_EQ(crossings, 1);
     for (size_t v = 0; v < 2; ++v)
-        EXPECT_LT(std::max(-low[v], high[v]), 1e-4) << "voice " << v << " is not the top note";
-
-    auto [lowAfter, highAfter, crossingsAfter] = deviations(0.81, 1.0);
+        expectSteady(during[v], v, "at full depth, not the top note");
+
+    auto [after, crossingsAfter] = deviations(0.81, 1.0);
     for (size_t v = 0; v < 3; ++v)
-        EXPECT_LT(std::max(-lowAfter[v], highAfter[v]), 1e-4) << "after the end, voice " << v;
+        expectSteady(after[v], v, "after the end");
 }
 
 // Renders n internal samples in pieces with the song position of each piece's first sample,
